The deterministic engine's pump tests check sample data in one layout per direction: output as float with two channels, capture as 16-bit samples. The shared callback helpers are tied to those layouts, so a pump that mishandled another sample format or channel count would go unnoticed. Pumped audio should be checked in both directions for 16-bit and float streams and for more than one channel count, including streams whose granted format and channel count differ from what the builder asked for. The grant override of the channel count should be checked too. Existing checks must stay as strict as they are.

The pump contract in the control header is about the stream's own layout. An output pump hands back frames * channels samples in the stream's format, and an input pump takes the same quantity in that format. The tests should therefore vary both the format and the channel count, since these two values decide how many bytes cross the boundary and what each byte means.

The helpers prevent that today. RampWriter casts its data to float and strides by its own `channels` member, which is 2 and has to be kept equal to the stream's channel count by hand. CaptureReader reads the channel count from the stream but casts the data to int16_t, and its comment says that it needs a stream granted in 16-bit format. Each helper suits one format, so neither direction can be tested in the other's format without changing the helper first.

A concrete case shows the limit on the output side. Suppose a float stream with six channels is pumped for 32 frames, which makes 192 samples. With the present writer, frame 1 starts at index 2, although index 2 belongs to channel 2 of frame 0. The last index written is 63, so the other 128 samples are never set. With the stride taken from the stream, frame 1 starts at index 6 and the ramp ends at index 191.

Capture has the matching problem with sample width. For a float stereo stream pumped for 32 frames, the present reader copies 64 int16_t values, which is 128 bytes. The engine is supposed to deliver 64 floats, or 256 bytes, so half of the data would never be compared and the rest would be read as the wrong type. A reader that multiplies by the size of the granted sample keeps all 256 bytes.

The simplest remedy would be to set `channels` in each test and add a format member beside it. I decide against that because it keeps a second copy of facts the stream already knows, and a wrong copy looks like an engine fault. CaptureReader already calls AAudioStream_getChannelCount from inside its callback, so asking the stream there is established practice in these tests. I expect AAudioStream_getFormat to be just as safe in that place, as it is the same kind of getter.

I also consider making both helpers templates on the sample type. That would fit one test per format, but a table of cases could not choose the type from its format value without extra dispatch. Working in bytes lets one loop body serve every case, and comparing bytes is also the stricter check: a float that arrives with altered bits fails even when it is nearly equal.

So one function, `write_ramp`, writes the ramp for a given format, frame count and channel count, and `ramp_bytes` returns the same ramp as a byte vector. The output callback uses the first and the expectations use the second. The float values stay frame + channel / 10, because existing expectations depend on them. The 16-bit values are ten times that, so frame 3, channel 1 is 3.1 in float and 31 in 16-bit. With at most 64 frames in the pumps that use the ramp, 16-bit values stay far below their limit.

Sharing the ramp between callback and expectation has one drawback: a mistake in the ramp would appear on both sides and cancel out. I limit this in two ways. The expected channel count and format come from the test's table and not from the stream, so a stream that reports the wrong layout produces a mismatch. The output table also states the byte count of each case as a literal product, such as 32 * 6 * 4, independently of the function that computes sample sizes.

For 16-bit and float I can rely on the sizes of int16_t and float. The API header also names PCM_I24_PACKED and PCM_I32, but I leave them out of the tables. The test of grants expects a 32-bit integer request to be granted as float, and I do not want to assert anything about pumping a format whose handling I would only be guessing at.

CaptureReader's `got` becomes a byte vector, so the existing capture checks need a typed view of it. A small `as` member reads the bytes back as samples, and the checks compare it with the same int16_t vectors as before. They keep their strength: four samples including -32768 must still arrive unchanged, and three frames without samples must still be zeros. The new capture cases repeat the silence check per format, where five frames of stereo float have to be 40 zero bytes.

Overrides deserve a separate test because they are where request and grant part ways. If pump sized its buffers from the request, every table case would still pass, since there the two agree. I ask for float stereo and force 16-bit mono in both directions. Sixteen frames must then give 32 bytes, whereas the requested layout would give 128. StreamInfo should show both sides, with `req_format` and `req_channels` as asked and `format` and `channels` as granted.

The existing override test has a related gap. GrantOverrides offers `set_channels`, yet the input set there forces only a burst and a format. I force four channels on input and expect four from the input stream, while the output stream must keep its default of two. The second expectation matters as much as the first, because that test is also about the two directions not affecting each other.

Lifetime needs some care in the loops. The writer or reader lives inside one iteration, and the stream holds its address as user data. The API header says that such data must outlive the stream, so each iteration closes its stream before the helper goes out of scope. The pump needs a stream id, which I get from `stream_id` for the handle just opened, so the loops need no counter. Each case also uses a new output vector, because the contract does not say what happens to earlier contents.

Finally, the tables should pin the frame counters, which count frames whatever the layout. Thirty-two frames must read as 32 written for mono 16-bit and for six-channel float alike, and capture must report 37 after pumps of 32 and 5. A counter that mixed up samples and frames would pass a mono stream and fail the others. All of this stays within the tests, so users of the library notice nothing.

@@ -190,6 +190,7 @@
     // A separate set for input streams: the two directions must not affect each other.
     in.set_burst = true; in.burst = -7;
     in.set_format = true; in.format = AAUDIO_FORMAT_PCM_I16;
+    in.set_channels = true; in.channels = 4;
     aaudio_host::set_grant_overrides(AAUDIO_DIRECTION_INPUT, in);
 
     // Asks for a rate, sharing mode and performance mode that all differ from the overrides, to
@@ -208,6 +209,7 @@
     // A forced buffer size is not clamped, even though the forced capacity is -1.
     EXPECT_EQ(AAudioStream_getBufferSizeInFrames(o.stream), 1000);
     EXPECT_EQ(AAudioStream_getFormat(o.stream), AAUDIO_FORMAT_PCM_FLOAT);  // input override only
+    EXPECT_EQ(AAudioStream_getChannelCount(o.stream), 2);                  // likewise
 
     OpenResult i = open_stream([](AAudioStreamBuilder* b) {
         AAudioStreamBuilder_setDirection(b, AAUDIO_DIRECTION_INPUT);
@@ -216,6 +218,7 @@
     ASSERT_EQ(i.result, AAUDIO_OK);
     EXPECT_EQ(AAudioStream_getFramesPerBurst(i.stream), -7);
     EXPECT_EQ(AAudioStream_getFormat(i.stream), AAUDIO_FORMAT_PCM_I16);
+    EXPECT_EQ(AAudioStream_getChannelCount(i.stream), 4);
     // The 44100 override was set for output alone, so input keeps the default rate.
     EXPECT_EQ(AAudioStream_getSampleRate(i.stream), 48000);
 
@@ -274,21 +277,42 @@
     EXPECT_EQ(info.callbacks, 1u);
 }
 
-// Writes frame index + channel / 10 into every sample and stops after `stop_after` calls.
+// Bytes per sample of the two formats these tests pump.
+size_t sample_size(aaudio_format_t format) {
+    return format == AAUDIO_FORMAT_PCM_I16 ? sizeof(int16_t) : sizeof(float);
+}
+
+// Fills `data` with a ramp that tells every sample's place: frame index + channel / 10 as float,
+// and ten times that as a 16-bit integer.
+void write_ramp(void* data, aaudio_format_t format, int32_t frames, int32_t channels) {
+    for (int32_t f = 0; f < frames; ++f) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t at = f * channels + c;
+            if (format == AAUDIO_FORMAT_PCM_I16)
+                static_cast<int16_t*>(data)[at] = static_cast<int16_t>(10 * f + c);
+            else
+                static_cast<float*>(data)[at] = static_cast<float>(f) + 0.1f * static_cast<float>(c);
+        }
+    }
+}
+
+// The same ramp as the bytes that a stream of this format and channel count carries.
+std::vector<uint8_t> ramp_bytes(aaudio_format_t format, int32_t frames, int32_t channels) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames * channels) * sample_size(format));
+    write_ramp(bytes.data(), format, frames, channels);
+    return bytes;
+}
+
+// Writes the ramp in the format and channel count the stream was granted and stops after
+// `stop_after` calls.
 struct RampWriter {
     int calls = 0;
     // Compared with the count after it was raised: with 2, the second call is the one that returns
     // STOP.
     int stop_after = 1000;
-    // Must equal the stream's channel count, since it sets the stride of the writes; 2 matches the
-    // default grant.
-    int32_t channels = 2;
-    static aaudio_data_callback_result_t cb(AAudioStream*, void* user, void* data, int32_t n) {
+    static aaudio_data_callback_result_t cb(AAudioStream* s, void* user, void* data, int32_t n) {
         auto* self = static_cast<RampWriter*>(user);
-        auto* out = static_cast<float*>(data);
-        for (int32_t f = 0; f < n; ++f)
-            for (int32_t c = 0; c < self->channels; ++c)
-                out[f * self->channels + c] = static_cast<float>(f) + 0.1f * static_cast<float>(c);
+        write_ramp(data, AAudioStream_getFormat(s), n, AAudioStream_getChannelCount(s));
         return ++self->calls >= self->stop_after ? AAUDIO_CALLBACK_RESULT_STOP
                                                  : AAUDIO_CALLBACK_RESULT_CONTINUE;
     }
@@ -341,14 +365,51 @@
     EXPECT_EQ(info.state, aaudio_host::StreamState::stopped);
 }
 
+TEST_F(Deterministic, PumpedOutputFollowsTheGrantedFormatAndChannelCount) {
+    // `bytes` is frames * channels * bytes per sample for the 32 frames pumped below.
+    const struct { const char* name; aaudio_format_t format; int32_t channels; size_t bytes; } cases[] = {
+        {"16-bit mono", AAUDIO_FORMAT_PCM_I16, 1, 32 * 1 * 2},
+        {"16-bit stereo", AAUDIO_FORMAT_PCM_I16, 2, 32 * 2 * 2},
+        {"float mono", AAUDIO_FORMAT_PCM_FLOAT, 1, 32 * 1 * 4},
+        {"float with six channels", AAUDIO_FORMAT_PCM_FLOAT, 6, 32 * 6 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RampWriter w;
+        OpenResult o = open_stream([&](AAudioStreamBuilder* b) {
+            AAudioStreamBuilder_setFormat(b, c.format);
+            AAudioStreamBuilder_setChannelCount(b, c.channels);
+            AAudioStreamBuilder_setDataCallback(b, RampWriter::cb, &w);
+        });
+        ASSERT_EQ(o.result, AAUDIO_OK);
+        ASSERT_EQ(AAudioStream_requestStart(o.stream), AAUDIO_OK);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(aaudio_host::pump(aaudio_host::stream_id(o.stream), 32, &out),
+                  AAUDIO_CALLBACK_RESULT_CONTINUE);
+        EXPECT_EQ(out.size(), c.bytes);
+        EXPECT_EQ(out, ramp_bytes(c.format, 32, c.channels));
+        // Counted in frames, whatever the layout.
+        EXPECT_EQ(AAudioStream_getFramesWritten(o.stream), 32);
+        // The stream must not outlive `w`.
+        ASSERT_EQ(AAudioStream_close(o.stream), AAUDIO_OK);
+    }
+}
+
+// Keeps the samples of the latest callback as bytes, in the format the stream was granted.
 struct CaptureReader {
-    std::vector<int16_t> got;
+    std::vector<uint8_t> got;
+    // `got` read as samples, for comparison with literal values.
+    template <typename Sample>
+    std::vector<Sample> as() const {
+        const auto* p = reinterpret_cast<const Sample*>(got.data());
+        return std::vector<Sample>(p, p + got.size() / sizeof(Sample));
+    }
     static aaudio_data_callback_result_t cb(AAudioStream* s, void* user, void* data, int32_t n) {
         auto* self = static_cast<CaptureReader*>(user);
-        const auto* in = static_cast<const int16_t*>(data);
-        // Replaces the earlier contents, so `got` holds the latest callback alone. The cast to
-        // int16_t requires a stream granted in 16-bit format.
-        self->got.assign(in, in + n * AAudioStream_getChannelCount(s));
+        const auto* in = static_cast<const uint8_t*>(data);
+        // Replaces the earlier contents, so `got` holds the latest callback alone.
+        self->got.assign(in, in + static_cast<size_t>(n * AAudioStream_getChannelCount(s)) *
+                                      sample_size(AAudioStream_getFormat(s)));
         return AAUDIO_CALLBACK_RESULT_CONTINUE;
     }
 };
@@ -368,12 +429,80 @@
     // An input stream renders nothing, so the output argument is null and the samples to deliver
     // come after it.
     EXPECT_EQ(aaudio_host::pump(1, 4, nullptr, samples), AAUDIO_CALLBACK_RESULT_CONTINUE);
-    EXPECT_EQ(r.got, std::vector<int16_t>(samples, samples + 4));
+    EXPECT_EQ(r.as<int16_t>(), std::vector<int16_t>(samples, samples + 4));
     // Without samples the callback still runs, on three frames of silence.
     EXPECT_EQ(aaudio_host::pump(1, 3), AAUDIO_CALLBACK_RESULT_CONTINUE);
-    EXPECT_EQ(r.got, std::vector<int16_t>(3, 0));
+    EXPECT_EQ(r.as<int16_t>(), std::vector<int16_t>(3, 0));
     // 4 + 3 frames: silence handed to the callback counts as read.
     EXPECT_EQ(AAudioStream_getFramesRead(o.stream), 7);
+}
+
+TEST_F(Deterministic, PumpedCaptureFollowsTheGrantedFormatAndChannelCount) {
+    const struct { const char* name; aaudio_format_t format; int32_t channels; } cases[] = {
+        {"16-bit stereo", AAUDIO_FORMAT_PCM_I16, 2},
+        {"float mono", AAUDIO_FORMAT_PCM_FLOAT, 1},
+        {"float stereo", AAUDIO_FORMAT_PCM_FLOAT, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureReader r;
+        OpenResult o = open_stream([&](AAudioStreamBuilder* b) {
+            AAudioStreamBuilder_setDirection(b, AAUDIO_DIRECTION_INPUT);
+            AAudioStreamBuilder_setFormat(b, c.format);
+            AAudioStreamBuilder_setChannelCount(b, c.channels);
+            AAudioStreamBuilder_setDataCallback(b, CaptureReader::cb, &r);
+        });
+        ASSERT_EQ(o.result, AAUDIO_OK);
+        ASSERT_EQ(AAudioStream_requestStart(o.stream), AAUDIO_OK);
+        const int id = aaudio_host::stream_id(o.stream);
+        const std::vector<uint8_t> samples = ramp_bytes(c.format, 32, c.channels);
+        EXPECT_EQ(aaudio_host::pump(id, 32, nullptr, samples.data()), AAUDIO_CALLBACK_RESULT_CONTINUE);
+        EXPECT_EQ(r.got, samples);
+        // Silence is all zero bytes in both formats.
+        EXPECT_EQ(aaudio_host::pump(id, 5), AAUDIO_CALLBACK_RESULT_CONTINUE);
+        EXPECT_EQ(r.got, std::vector<uint8_t>(static_cast<size_t>(5 * c.channels) * sample_size(c.format), 0));
+        EXPECT_EQ(AAudioStream_getFramesRead(o.stream), 37);
+        // The stream must not outlive `r`.
+        ASSERT_EQ(AAudioStream_close(o.stream), AAUDIO_OK);
+    }
+}
+
+TEST_F(Deterministic, PumpedSamplesFollowTheOverridesAndNotTheRequest) {
+    // Both streams ask for float stereo and are granted 16-bit mono.
+    aaudio_host::GrantOverrides g;
+    g.set_format = true;   g.format = AAUDIO_FORMAT_PCM_I16;
+    g.set_channels = true; g.channels = 1;
+    RampWriter w;
+    CaptureReader r;
+    for (aaudio_direction_t direction : {AAUDIO_DIRECTION_OUTPUT, AAUDIO_DIRECTION_INPUT}) {
+        SCOPED_TRACE(direction);
+        const bool output = direction == AAUDIO_DIRECTION_OUTPUT;
+        aaudio_host::set_grant_overrides(direction, g);
+        OpenResult o = open_stream([&](AAudioStreamBuilder* b) {
+            AAudioStreamBuilder_setDirection(b, direction);
+            AAudioStreamBuilder_setFormat(b, AAUDIO_FORMAT_PCM_FLOAT);
+            AAudioStreamBuilder_setChannelCount(b, 2);
+            if (output) AAudioStreamBuilder_setDataCallback(b, RampWriter::cb, &w);
+            else AAudioStreamBuilder_setDataCallback(b, CaptureReader::cb, &r);
+        });
+        ASSERT_EQ(o.result, AAUDIO_OK);
+        const int id = aaudio_host::stream_id(o.stream);
+        aaudio_host::StreamInfo info;
+        ASSERT_TRUE(aaudio_host::stream_info(id, &info));
+        EXPECT_EQ(info.req_format, AAUDIO_FORMAT_PCM_FLOAT);
+        EXPECT_EQ(info.req_channels, 2);
+        EXPECT_EQ(info.format, AAUDIO_FORMAT_PCM_I16);
+        EXPECT_EQ(info.channels, 1);
+
+        ASSERT_EQ(AAudioStream_requestStart(o.stream), AAUDIO_OK);
+        const std::vector<uint8_t> samples = ramp_bytes(AAUDIO_FORMAT_PCM_I16, 16, 1);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(aaudio_host::pump(id, 16, output ? &out : nullptr, output ? nullptr : samples.data()),
+                  AAUDIO_CALLBACK_RESULT_CONTINUE);
+        // 32 bytes; the layout asked for would have taken 128.
+        EXPECT_EQ(output ? out : r.got, samples);
+        ASSERT_EQ(AAudioStream_close(o.stream), AAUDIO_OK);
+    }
 }
 
 // Records what the error callback received and on which thread it ran. `thread` is a plain field;
